On the command line, bet types, methods and combinations typed with a Japanese input method are refused although the user has written them correctly. `３連単` with a full-width digit, `三連単`, `三連複`, `ボックス`, `フォーメーション` and `ながし` name nothing we recognise, and `３－７－１２` is not read as a combination. Please accept these spellings, full-width letters, digits and hyphens, and the long vowel mark or minus sign that input methods produce in place of the hyphen in a combination. Text accepted today must keep its meaning, malformed combinations must still be refused, and the text we print must stay as it is.

The two name parsers compare the incoming text byte for byte with two strings per value, the ASCII name and the Japanese name. That is strict in a way a Japanese user runs into quickly. The display name of the box method is `ﾎﾞｯｸｽ` in half-width katakana, and that of formation is `ﾌｫｰﾒｰｼｮﾝ`, while an input method normally produces `ボックス` and `フォーメーション`. So the Japanese name that a person would naturally type is exactly the one that `betMethodFromText` refuses.

The type names have the same weakness with digits. `newBetTypeFromText` knows `3連単` with an ASCII 3, but with the input method on, the digit often comes out as `３`, and many people write the kanji numeral, `三連単`. Both reach `return std::nullopt`. In `cmd_race.cpp` an empty result means the text is not taken as one of the new types, and what follows there is probably the handling of the older bet types, so the user would see a refusal that does not hint at the width of one character.

`parseCombo` fails for a related reason. It searches for the ASCII `-` and then requires each part to be one or two bytes long. In `３－７－１２` there is no ASCII hyphen, so the whole text becomes a single part. Each full-width character takes three bytes in UTF-8, which makes 18 bytes for the six characters, and `part.size() > 2` refuses it. Even `３-７` with an ASCII hyphen fails, because `３` alone is already three bytes.

The full-width forms from U+FF01 to U+FF5E follow ASCII in the same order, so one small function can bring them to their ASCII characters without a table. `narrowText` does that and copies all other bytes as they stand. In UTF-8 the range runs from EF BC 81 to EF BD 9E, so I compute the offset from U+FF00 out of the second and third bytes and add 0x20. For `３`, which is EF BC 93, the offset is 0x13 and the result is 0x33, the ASCII `3`.

The upper bound of that range matters. Half-width katakana sits in the same block, just above it: `ｯ` is EF BD AF, which gives offset 0x6F, beyond 0x5E. It therefore passes through untouched, and the existing names `ﾎﾞｯｸｽ` and `ﾌｫｰﾒｰｼｮﾝ` still compare equal after narrowing. I also check that the third byte is a continuation byte and that three bytes are available, so a truncated or malformed sequence is copied and not turned into some accidental ASCII character.

Width conversion does not solve the katakana or kanji spellings. I could convert full-width katakana to half-width, but `ボ` becomes two characters there, `ﾎ` and `ﾞ`, so it needs a real mapping table for the sake of two words. Two short spelling tables are easier to read and also cover `三連複`, `三連単` and `ながし`, which no width conversion would reach. Changing the display names instead is out of the question, because `cmd_race_bets.cpp` prints `betMethodName` and that output should stay as it is.

The combination separator needs its own step. Depending on the input method and its mode, the hyphen key gives the full-width hyphen U+FF0D, the long vowel mark `ー`, its half-width form `ｰ`, or the minus sign U+2212. `narrowText` handles only the first. I put the other three into `hyphenated`, which only `parseCombo` calls. They must not go into `narrowText`, because `ー` is an ordinary letter in `フォーメーション` and `ｰ` is one in `ﾌｫｰﾒｰｼｮﾝ`; turning them into hyphens would break the method name that works today.

With both steps in front, the loop in `parseCombo` keeps its rules and simply reads `plain` in place of `text`. For `３－７－１２`, `plain` is `3-7-12` and the result is {3, 7, 12}, where the present code gives `std::nullopt`. For `3ー7`, the present code sees one part of five bytes and refuses it, while the new code reads {3, 7}.

The refusals carry over to the wide forms without extra code, since they apply after the conversion. `１２３` becomes `123` and is refused as a part of three digits, `３－` becomes `3-` and fails on the empty last part, and `3ーー7` becomes `3--7` and fails on the empty middle part. Horse ranges are still not checked at this point, and the comment in the loop continues to say so.

One detail in `parseCombo` deserves care: `part` is a `std::string_view`, so it must refer to a string that lives as long as the loop uses it. `plain` is a local constant declared before the loop, and the digits are copied into `h` as integers, so nothing outlives it. Building the view directly from the result of `hyphenated` inside the loop would leave it dangling.

In the name parsers I keep the loop over the enum values first and look at the spelling tables afterwards. Text that matches a name today is plain ASCII, kanji, hiragana or half-width katakana, which `narrowText` leaves alone, so it finds the same value as before. Full-width letters such as `ｂｏｘ` now match the ASCII name too. Letter case still counts, so `ＢＯＸ` becomes `BOX` and remains unknown, just as `BOX` is today; relaxing case is a separate decision that I do not want to slip in here.

Nothing changes for callers in terms of types: the three functions keep their signatures and still answer with an empty optional when the text cannot be read. The output side, `betMethodAscii` included, is not involved, so the JSON that `bets_json.cpp` builds from it keeps its method names. The opening comment does need mending, because it says that the name parsers accept either the ASCII name or the Japanese name, and that is no longer the full description.

A test should pin down `３連単` and `三連単` as `NewBetType::Sanrentan`, `三連複` as `NewBetType::Sanrenpuku`, and `ボックス`, `ながし` and `フォーメーション` as their methods, next to the half-width `ﾌｫｰﾒｰｼｮﾝ`, which guards against treating the long vowel mark as a hyphen in names. For combinations it should cover each of the separators with the same expected horses, and the wide malformed texts `１２３` and `３－` as refused. The existing expectations, for instance that `round` names no method, hold without change.

@@ -2,14 +2,34 @@
  * Formats new-bet lines, combinations and yen amounts as UTF-8 text, and reads bet types, methods
  * and combinations back from text. setsText picks a layout by method, using listText to join a set
  * with commas. groupedYen adds thousands marks and feeds pointsCostText. The two name parsers
- * accept either the ASCII name or the Japanese name.
+ * accept the ASCII name, the Japanese name and the further spellings of kTypeSpellings and
+ * kMethodSpellings. They and parseCombo read their text through narrowText, so that full-width
+ * letters, digits and hyphens from a Japanese input method count as the ASCII ones.
  */
 #include "features/bets/bet_text.hpp"
 
 #include <string_view>
+#include <utility>
 
 namespace tovra {
 namespace {
+
+// Spellings of the bet types that users type besides newBetTypeAscii and newBetTypeName.
+constexpr std::pair<std::string_view, NewBetType> kTypeSpellings[] = {
+    {"三連複", NewBetType::Sanrenpuku},
+    {"三連単", NewBetType::Sanrentan},
+};
+
+// The same for the methods: betMethodName has half-width katakana, input methods give full-width.
+constexpr std::pair<std::string_view, BetMethod> kMethodSpellings[] = {
+    {"ボックス", BetMethod::Box},
+    {"ながし", BetMethod::Nagashi},
+    {"フォーメーション", BetMethod::Formation},
+};
+
+// What input methods may give for the '-' key besides the full-width hyphen: the long vowel mark
+// (U+30FC), its half-width form (U+FF70) and the minus sign (U+2212).
+constexpr std::string_view kComboDashes[] = {"ー", "ｰ", "−"};
 
 // Joins with commas: {1,4,7} gives "1,4,7"; an empty set gives an empty string.
 std::string listText(const Horses& h) {
@@ -19,6 +39,39 @@
     s += std::to_string(h[i]);
   }
   return s;
+}
+
+// Full-width forms (U+FF01 to U+FF5E) as their ASCII characters: "３連単" gives "3連単". All other
+// text is copied as it stands, half-width katakana included.
+std::string narrowText(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return int{static_cast<unsigned char>(text[i])}; };
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // In UTF-8 the forms run from EF BC 81 to EF BD 9E. `form` counts from U+FF00, and the ASCII
+    // character is 0x20 above it: "３" is U+FF13 and '3' is 0x33.
+    if (i + 2 < text.size() && byteAt(i) == 0xEF &&
+        (byteAt(i + 1) == 0xBC || byteAt(i + 1) == 0xBD) && (byteAt(i + 2) & 0xC0) == 0x80) {
+      const int form = (byteAt(i + 1) - 0xBC) * 0x40 + (byteAt(i + 2) & 0x3F);
+      if (form >= 0x01 && form <= 0x5E) {
+        out += static_cast<char>(form + 0x20);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// Each of kComboDashes as '-': "3ー7" gives "3-7". For combinations only, since the long vowel
+// mark is a letter in the method names.
+std::string hyphenated(std::string text) {
+  for (const std::string_view dash : kComboDashes)
+    for (std::size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
+      text.replace(at, dash.size(), "-");
+  return text;
 }
 
 }  // namespace
@@ -87,8 +140,11 @@
 }
 
 std::optional<NewBetType> newBetTypeFromText(const std::string& text) {
+  const std::string plain = narrowText(text);
   for (NewBetType t : {NewBetType::Umatan, NewBetType::Sanrenpuku, NewBetType::Sanrentan})
-    if (text == newBetTypeAscii(t) || text == newBetTypeName(t)) return t;
+    if (plain == newBetTypeAscii(t) || plain == newBetTypeName(t)) return t;
+  for (const auto& [spelling, type] : kTypeSpellings)
+    if (plain == spelling) return type;
   return std::nullopt;
 }
 
@@ -103,20 +159,25 @@
 }
 
 std::optional<BetMethod> betMethodFromText(const std::string& text) {
+  const std::string plain = narrowText(text);
   for (BetMethod m : {BetMethod::Normal, BetMethod::Box, BetMethod::Nagashi, BetMethod::Formation})
-    if (text == betMethodAscii(m) || text == betMethodName(m)) return m;
+    if (plain == betMethodAscii(m) || plain == betMethodName(m)) return m;
+  for (const auto& [spelling, method] : kMethodSpellings)
+    if (plain == spelling) return method;
   return std::nullopt;
 }
 
 std::optional<Horses> parseCombo(const std::string& text) {
+  // "３－７－１２" and "3ー7ー12" read as "3-7-12". The parts below are views into this string.
+  const std::string plain = hyphenated(narrowText(text));
   Horses h;
   std::size_t at = 0;
   while (true) {
     // Each '-'-separated part must be one or two digits: "3-7-12" gives {3,7,12}, while "", "3-",
     // "3--7" and "123" are refused. Horse ranges are not checked here.
-    const std::size_t end = text.find('-', at);
+    const std::size_t end = plain.find('-', at);
     const std::string_view part =
-        std::string_view(text).substr(at, end == std::string::npos ? std::string::npos : end - at);
+        std::string_view(plain).substr(at, end == std::string::npos ? std::string::npos : end - at);
     if (part.empty() || part.size() > 2) return std::nullopt;
     int v = 0;
     for (char c : part) {
